The progress tests on the SQLite store cover a mode whose level was won, but not a mode the player has reset. A reset that is lost at the next start, or that takes the high score, hints, swaps or another mode's progress with it, would go unnoticed. Please cover a reset mode across a restart of the game, up to playing it again from level 1.

The existing reopening case ends with the Explosion mode loaded again at level 2, with its score restored and `HintLeft` at 8. That pins down progress moving forward. A reset goes the other way: `GlobalValue::ResetMode` is documented to put the mode back to level 1 with a running score of 0, while the high score, hints and swaps stay. On the SQLite store this means overwriting rows that an earlier run left in the file, and nothing here reads the result back from a reopened file.

The new case needs three openings of the same file: one to store progress, one to reset it and one to read it back. I put the restart into a fixture helper, `RestartOnFile`, because its order matters. The game goes before the store, as `TearDown` already does it, and `Install(nullptr)` closes the file. `NewGame` has to come before the new `SqlitePrefs`, because a fresh game starts on an empty preference store and would otherwise probably replace the one on the file. The first call works as well, since there is no runner yet and `SetUp` has removed any old file.

I store the starting values through the `GlobalValue` writers instead of winning levels. Winning would tie the case to scoring and taps, which are not its subject, and reaching level 7 that way would be slow. Chosen numbers also make a mix-up between keys visible: Explosion gets level 7, running score 450, high score 900, 3 hints and 4 swaps, while ClassicEasy gets level 5 and running score 120.

With those values, the reset and the following restart must give level 1 and score 0 for Explosion, with 900, 3 and 4 unchanged, and ClassicEasy must still read 5 and 120. If the reset never reached the file, `Reach` would still return 7. If it wiped the whole store, level 1 and score 0 would probably still come back as defaults, but the 900 and the ClassicEasy values would be gone. For the same reason I assert that level 7 and score 450 are read after the first restart, so that the later 1 and 0 cannot pass merely because nothing was ever stored.

Finally, the case opens the play scene and expects the `ArcadeExplosion` container at level 1 with a score of 0, because what counts for the player is the level that opens. I check hints and swaps only through `GlobalValue`. Whether the scene gives a new allowance when a mode starts at level 1 is a separate rule that would have to be checked first, and this case should not settle it by accident. The game itself does not change, and the existing expectations around the new case stay as they are.

@@ -36,6 +36,14 @@
         ModesFixture::SetUp();
         std::filesystem::remove(file);
     }
+    // Starts the game again on the SQLite file, as a player does who closes and reopens it. The
+    // file's store goes in after NewGame, which begins with an empty store of its own.
+    void RestartOnFile() {
+        runner.reset();
+        pl::PlayerPrefs::Install(nullptr);  // closes the file if it was open
+        NewGame();
+        pl::PlayerPrefs::Install(std::make_unique<pl::SqlitePrefs>(file));
+    }
     void TearDown() override {
         // The game goes first, then the store, so that the database is closed before its files are
         // deleted.
@@ -73,6 +81,37 @@
     ExpectPlaying("ArcadeExplosion", 2);
     EXPECT_EQ(game().Score, score);
     EXPECT_EQ(game().HintLeft, 8);
+}
+
+TEST_F(ProgressStoreTest, AResetModeStartsOverAfterReopeningAndTheRestIsKept) {
+    const std::string name = Levels(GameMode::Explosion).GameModeName;
+    const std::string other = Levels(GameMode::ClassicEasy).GameModeName;
+    RestartOnFile();
+    GlobalValue::Reach(name, 7);
+    GlobalValue::CurrentScore(name, 450);
+    GlobalValue::HighScore(name, 900);
+    GlobalValue::HINT(name, 3);
+    GlobalValue::SWAP(name, 4);
+    GlobalValue::Reach(other, 5);
+    GlobalValue::CurrentScore(other, 120);
+
+    // The reset meets values that an earlier run left in the file.
+    RestartOnFile();
+    ASSERT_EQ(GlobalValue::Reach(name), 7);
+    ASSERT_EQ(GlobalValue::CurrentScore(name), 450);
+    GlobalValue::ResetMode(name);
+
+    RestartOnFile();
+    EXPECT_EQ(GlobalValue::Reach(name), 1);
+    EXPECT_EQ(GlobalValue::CurrentScore(name), 0);
+    EXPECT_EQ(GlobalValue::HighScore(name), 900);
+    EXPECT_EQ(GlobalValue::HINT(name), 3);
+    EXPECT_EQ(GlobalValue::SWAP(name), 4);
+    EXPECT_EQ(GlobalValue::Reach(other), 5);
+    EXPECT_EQ(GlobalValue::CurrentScore(other), 120);
+    Play(GameMode::Explosion);
+    ExpectPlaying("ArcadeExplosion", 1);
+    EXPECT_EQ(game().Score, 0);
 }
 
 // A store that records which writes were committed together.
